The composed numerator can end in a power that no partial numerator really supports. When large partial coefficients cancel in a global sum, rounding leaves a small remainder. If that remainder is above the absolute minimum, it counts as the leading coefficient, so the degree is too high and the root finder is handed a zero that does not exist. Leading powers that hold only the rounding remainder of such a cancellation should be dropped, whatever minimum is set. Coefficient values, partial selections and small leading coefficients that do not come from a cancellation must stay as they are.

ComposeNumerator adds every partial coefficient into g.g as a double and raises g.degree to the highest power it touches. Afterwards a single loop lowers the degree while the leading coefficient is smaller in magnitude than minimum. That threshold is absolute. It knows nothing about the size of the terms that went into the sum, and this is the cause of the problem.

Consider a global numerator with N = 2, so four phase pairs are summed. Suppose the first three partials have shift 0 and bring 1677721.6, 3355443.2 and -5033164.8 to power 2, in that order. In decimal these cancel exactly. In double arithmetic the sum is 2^-30, about 9.3e-10. With a minimum of 1e-10 the loop stops there at once, so the numerator keeps degree 2.

Suppose further that the constant term is 1 and that the fourth partial, with shift 1, puts 2 at power 1. The true numerator is 1 + 2w, with one root at -0.5. The present code yields 1 + 2w + 9.3e-10·w², which has a second root near -2.1e9. The root finder passes the composed numerator straight to FindRoots, so this rounding remainder probably ends up as a zero of the circuit.

Raising minimum is not a good answer. The callers choose it as an absolute level, and a level high enough to hide this remainder would also remove a genuine leading coefficient of 5e-10 in a circuit where nothing cancels. Comparing the leading coefficient with the largest coefficient of the whole polynomial has the same flaw, because a polynomial may legitimately have coefficients of very different sizes. What matters is how large the terms of that one power were before they cancelled.

I also considered summing in Extended and rounding once at the end. That removes the rounding of the additions, but the partial coefficients are already rounded doubles. In the example their exact sum is 2^-31, about 4.7e-10, which is still above 1e-10. A more accurate sum would therefore leave the false power in place. It would also change the last bits of coefficients that are fine today, which I want to avoid.

So I keep the double sum exactly as it is and record two things beside it for each power: the sum of the absolute values, and the number of nonzero terms. The usual error bound for adding n doubles one after another, including the rounding already present in each term, is about n times half the double epsilon times the sum of absolute values. I use the full epsilon instead of half, which leaves a factor of two for inaccuracy in the partial coefficients. A leading sum below that bound cannot be told apart from zero.

In the example there are three terms with a total magnitude of 10066329.6, so the bound is about 6.7e-9. The remainder of 9.3e-10 lies below it and power 2 is dropped. At power 1 there is one term of 2, which is above both limits, so the loop stops and the degree is 1. The value 2^-30 stays in g.g[2] above the degree, just as values dropped by minimum do now.

The bound needs no special case for partial selections. Such a selection has one phase pair, and each k lands on its own power, so there is at most one term per power. A single nonzero value is never smaller than epsilon times itself, and therefore only minimum can drop it. The same holds for a global sum whose terms all have one sign: the sum then equals the total magnitude up to rounding, while 16 phases give at most 256 terms and a bound of about 5.7e-14 of that magnitude.

The strict comparison matters for zeros. If all terms of a power are zero, the bound is zero too, and 0 < 0 is false, so a minimum of 0 still keeps that power as it does today. If nonzero terms cancel to exactly zero, the power is now dropped even with a minimum of 0, which is what I want from a cancellation. A NaN sum compares false against both limits and still stops the loop. The constant term stays protected by the g.degree > 0 condition.

There is one real cost. A true coefficient that is the tiny difference of huge ones, and lies below the bound, is dropped as well. I accept this, because its digits are already lost in the rounding of its terms. Small inner coefficients also stay, whether or not they are remainders, because the loop only looks at the leading one and an inner remainder does not raise the degree. The tallies take one local array with an entry per power, so the function still keeps no state.

A test should pin down the example above: degree 1 with a minimum of 1e-10, and unchanged values at powers 0 and 1. A second case should have a lone leading coefficient of 5e-10 beside large lower ones and expect it to survive. A third should use a minimum of 0 and check that an all-zero leading power stays while 1 and -1 at the leading power drop out. The comment at the trimming loop and the one at the top of the file have to mention the second reason for dropping a power.

@@ -1,12 +1,16 @@
 /*
  * Finds the stored numerators that a selection names and sums them into one polynomial in powers
  * of z^(1/N). ComposeNumerator first asks NumeratorRefusal whether the selection fits, then takes
- * the phase ranges from SelectedPhases and looks up each phase pair through PartialNumerator. The
- * functions keep no state and change neither circuit nor results.
+ * the phase ranges from SelectedPhases and looks up each phase pair through PartialNumerator. At
+ * the end it drops the leading powers that are below the minimum or that hold only the rounding
+ * residue of partial numerators that cancel. The functions keep no state and change neither
+ * circuit nor results.
  */
 #include "analysis/network_function.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 
@@ -15,6 +19,37 @@
 namespace {
 // The last index of ComposedNumerator's array; the two must change together.
 constexpr int kMaxPower = 511;
+
+// The size and number of the partial coefficients added into one power. The sum alone cannot
+// tell a small coefficient from what rounding leaves when large ones cancel.
+struct PowerTally {
+  Extended magnitude = 0;  // sum of the absolute values
+  int terms = 0;           // nonzero coefficients added
+};
+using PowerTallies = std::array<PowerTally, kMaxPower + 1>;
+
+void CountTerm(PowerTally& tally, double coefficient) {
+  if (coefficient == 0) return;
+  tally.magnitude += std::fabs(static_cast<Extended>(coefficient));
+  ++tally.terms;
+}
+
+// Adding n rounded doubles one by one is off by at most about n·epsilon/2 times the sum of their
+// absolute values. The whole epsilon leaves some room for the error of the coefficients
+// themselves. A single term is never residue, and neither is a sum of zeros, as the comparison
+// is strict.
+bool IsRoundingResidue(double sum, const PowerTally& tally) {
+  constexpr Extended epsilon = std::numeric_limits<double>::epsilon();
+  return std::fabs(static_cast<Extended>(sum)) < tally.terms * epsilon * tally.magnitude;
+}
+
+// Whether the highest power of g is to be dropped. A NaN fails both comparisons and stays.
+bool LeadingPowerDrops(const ComposedNumerator& g, const PowerTallies& tallies,
+                       Extended minimum) {
+  const std::size_t top = static_cast<std::size_t>(g.degree);
+  if (std::fabs(static_cast<Extended>(g.g[top])) < minimum) return true;
+  return IsRoundingResidue(g.g[top], tallies[top]);
+}
 }  // namespace
 
 PhaseRange SelectedPhases(const NumeratorSelection& s, int phaseCount) {
@@ -76,6 +111,8 @@
   if (!NumeratorRefusal(s, c).empty()) return g;
   const int n = c.phaseCount;
   const PhaseRange range = SelectedPhases(s, n);
+  // Runs beside g.g, index for index; only the trimming at the end reads it.
+  PowerTallies tallies{};
   for (int i = range.firstOutput; i <= range.lastOutput; ++i) {
     for (int j = range.firstInput; j <= range.lastInput; ++j) {
       NumeratorSelection one = s;
@@ -91,6 +128,7 @@
         double coefficient =
             k < static_cast<int>(p->coefficients.size()) ? p->coefficients[static_cast<std::size_t>(k)] : 0;
         g.g[static_cast<std::size_t>(power)] += coefficient;
+        CountTerm(tallies[static_cast<std::size_t>(power)], coefficient);
         // The degree grows for zero coefficients too, so it is an upper bound until the trimming
         // below.
         if (power > g.degree) g.degree = static_cast<short>(power);
@@ -98,9 +136,10 @@
     }
   }
   // Stops at the first coefficient that is large enough, so small inner ones stay: 1, 0, 2, 1e-12
-  // with minimum 1e-10 ends at degree 2. The constant term is never dropped.
-  while (g.degree > 0 && std::fabs(static_cast<Extended>(g.g[static_cast<std::size_t>(g.degree)])) < minimum)
-    --g.degree;
+  // with minimum 1e-10 ends at degree 2. Large enough also means more than rounding residue:
+  // 1677721.6 + 3355443.2 - 5033164.8 leaves 9.3e-10, which is above that minimum but is dropped.
+  // The constant term is never dropped.
+  while (g.degree > 0 && LeadingPowerDrops(g, tallies, minimum)) --g.degree;
   return g;
 }
 
